CreatePackAck and CreateSubPack place each field after the head at a byte offset worked out by hand, so the field order is stated twice: once by the order of the lines and once by the numbers. A field that is moved or resized is then easy to misplace. Simplify how these two methods fill their bodies, keeping the bytes written and the lengths answered as they are.

CreatePackAck and CreateSubPack share a shape: compute the full length, refuse it with -1 if it does not fit, call headOnly, then store the body. The body is where the awkwardness lies. CreatePackAck stores packId at buffer_ + 32 and each index at buffer_ + 36 + 4 * i, with a cast to size_t inside the expression. CreateSubPack stores four words at 32, 36, 40 and 44 and copies the data to 48. The fields are contiguous, so every one of those numbers only repeats what the order of the statements already says, and changing one field means recounting all that follow it.

byte_io.h already has cms::ByteWriter, which keeps the running position itself, so I use that instead of inventing named constants for each offset. Constants would give the numbers names, but they would still have to agree with each other and with the order of the fields. Both methods need a writer that starts at rudp::kHeadSize and covers the rest of the datagram, so a small file-local function, BodyWriter, builds it from the buffer and the full length. It can stay a free function because it needs nothing private from CRudpPackBuilder, which means the header is unaffected.

I keep the fits check at the top of both methods and do not rely on the writer's own failure flag. That flag would only be raised part way through the body, after the head has been written, whereas today a datagram that does not fit is refused before headOnly runs. Since the length is accepted first and the writer spans exactly that length, its writes have room and I do not need to test ok() afterwards. The null checks on indexes and data stay too, because the writer does not check its source pointer.

Take CreatePackAck with packId 7 and the indexes 0 and 3. The present lines compute a length of 44 and store 7 at byte 32, 0 at byte 36 and 3 at byte 40. With the writer, a 12-byte body starting at byte 32 receives 7, 0 and 3 in turn, so the same bytes result and the answer is still 44. For CreateSubPack with 5 data bytes, the total is 53 both ways, with the length at byte 44 and the data from byte 48. The comment about CFrameContainer reading byte 44 therefore remains true, and I keep it next to the length field.

The empty cases deserve a test. The peer tool passes a null index pointer when it has no indexes; the answer must remain 36 with only the pack id in the body. A sub-packet of length 0 with null data must still answer 48, and ByteWriter::bytes skips its memcpy for a size of 0, so the separate length test can go. A test should also compare the exact bytes of one filled datagram of each kind. With the direct memcpy gone, this file no longer needs string.h itself, as byte_io.h includes it for its own use.

@@ -8,7 +8,6 @@
 #include "rudp_datagram.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "byte_io.h"
 
@@ -95,15 +94,26 @@
     return 36;
 }
 
+namespace {
+
+// Writes the fields that follow the head, in order. length is that of the whole datagram, head
+// included; callers check first that it fits the buffer.
+cms::ByteWriter BodyWriter(uint8_t *buffer, size_t length)
+{
+    return cms::ByteWriter(buffer + rudp::kHeadSize, length - rudp::kHeadSize);
+}
+
+}  // namespace
+
 int CRudpPackBuilder::CreatePackAck(uint32_t packId, uint32_t count, const uint32_t *indexes)
 {
     size_t length = rudp::kAckHeadSize + 4 * static_cast<size_t>(count);
     if (!fits(length) || (count > 0 && indexes == nullptr)) return -1;
     headOnly(RUDP_PACK_ACK);
-    cms::store_le32(buffer_ + 32, packId);
-    // Indexes follow the pack id from byte 36, the list Parse counts back from the remaining
-    // length.
-    for (uint32_t i = 0; i < count; ++i) cms::store_le32(buffer_ + 36 + 4 * static_cast<size_t>(i), indexes[i]);
+    cms::ByteWriter body = BodyWriter(buffer_, length);
+    body.le32(packId);
+    // Indexes follow the pack id, the list Parse counts back from the remaining length.
+    for (uint32_t i = 0; i < count; ++i) body.le32(indexes[i]);
     return static_cast<int>(length);
 }
 
@@ -113,12 +123,13 @@
     size_t total = rudp::kSubHeadSize + static_cast<size_t>(length);
     if (!fits(total) || (length > 0 && data == nullptr)) return -1;
     headOnly(RUDP_SUB_PACK);
-    cms::store_le32(buffer_ + 32, packId);
-    cms::store_le32(buffer_ + 36, subIndex);
-    cms::store_le32(buffer_ + 40, subCount);
+    cms::ByteWriter body = BodyWriter(buffer_, total);
+    body.le32(packId);
+    body.le32(subIndex);
+    body.le32(subCount);
     // CFrameContainer reads this length at byte 44 to size the joined frame.
-    cms::store_le32(buffer_ + 44, length);
-    if (length > 0) memcpy(buffer_ + 48, data, length);
+    body.le32(length);
+    body.bytes(data, length);
     return static_cast<int>(total);
 }
 
